The rig keying tests can pass when the program misbehaves. In the speech test, the check that rig 1 is keyed while the speech plays can rest on an outdated view of the player, so keying that starts after playback has ended may go unnoticed. The two tests of a signal sent while keyed do not look at rig 2 while rig 1 is keyed, and the error report test does not look at it after termination either. Keying that comes too late, or that also reaches rig 2, should fail these tests with a message saying which it was.

The speech test waits with a condition that ends when rig 1 reads "1" or when `player.state()` is no longer `QProcess::Running`, and then expects the player to be running. The intent is right, but `QProcess::state()` is a cached value. It changes only when an event loop delivers the end of the child process or when one of the `waitFor` functions notices it. `WaitFor` is described as polling every 20 ms, with no word about handling events, whereas `PumpUntil` says that it handles them. So `WaitFor` probably just sleeps between polls.

In that case the state stays `Running` after paplay has exited. Suppose the speech lasts four seconds and a faulty program keys rig 1 at five seconds. Under the present lines the condition keeps polling with `player.state()` still `Running`, sees "1" at five seconds, and the expectation about the player holds. With the new lines, the poll shortly after four seconds finds the player finished, the wait stops with rig 1 unkeyed, and the test fails with "rig 1 was not keyed".

To get a true answer I ask the process itself. `waitForFinished(0)` checks for the end without blocking and updates the state as a side effect. It returns false both for a process that is still running and for one whose end had already been noticed before the call, so its result alone is not enough. `StillPlaying` therefore combines it with `state()`. I could switch to `PumpUntil` instead, but that relies on a working event loop in this test binary, which I would have to check. A zero wait needs none.

The second weakness concerns rig 2. `StartKeyingRigOne` returns as soon as rig 1 reads "1" and does not read rig 2 at all. A program that keys both rigs and releases both on a signal satisfies it. A check of rig 2 after the program has ended comes too late, because by then both rigs read "0". The error report test has the same gap after the daemon restarts, and at its end it checks only rig 1.

Both gaps occur in the same situation, namely waiting for rig 1 to be keyed, so I put the wait into one helper, `RigOneKeysAlone`. At each poll it reads rig 1 first and rig 2 second. The order matters: when rig 1 is found keyed, rig 2 is read after that moment, so a program that sends the command to both is caught even if rig 2 follows slightly later. For a program that keys both, the values are "1" and "1". The present wait accepts that, while the helper returns a failure that quotes the "1" from rig 2.

The helper returns a `testing::AssertionResult` so that the failure says which rig was wrong. A plain bool would leave the reader with only the text of the expression. `PttState()` returns an empty string when rigctl fails, and the helper treats that as a failure for rig 2 too, just as the existing comparison with "0" in the speech test does. For rig 1 an empty reading only means that it is not keyed yet, which is needed while its daemon is starting again.

In the speech test the wait also needs a reason to stop early, so the helper takes an optional `goOn` condition, which by default always holds. It is consulted only when rig 1 is not keyed, so the case where the speech ends just before the keyed poll remains. A separate `StillPlaying` assertion after the wait covers it. I make both assertions fatal. Once `StillPlaying` has noticed the end, the later `waitForFinished(30000)` would return false and add a misleading second failure. When the assertion holds, the player has not yet been seen to finish, and that later call works as before.

I keep rig 2 out of the wait for the release after the hang. That part measures elapsed time and expects more than 0.3 seconds, and a second rigctl call per poll would add to the measured time and make the lower bound easier to meet. The waits for keying have no lower bound, so a slower poll does no harm there.

The tests should now pin down three things: keying begins before the player ends, rig 2 reads "0" at each poll while rig 1 is being awaited, and rig 2 still reads "0" after termination under an open error report. The timeouts of 30000 and 10000 ms stay. A correct program should meet all of this, since the failed command concerns rig 1 and the comment there says that the following ticks key that same daemon again.

@@ -6,6 +6,36 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Whether the player still runs. QProcess::state() alone changes only in an
+// event loop or a wait, so the process is looked at with a wait of no length.
+bool StillPlaying(QProcess &player)
+{
+    return !player.waitForFinished(0) && player.state() == QProcess::Running;
+}
+
+// Waits until rig 1 is keyed, for as long as goOn holds. Rig 2 is read after
+// rig 1 at every poll, the one that finds rig 1 keyed included, and must be "0".
+testing::AssertionResult RigOneKeysAlone(const TRigctldDaemon &rig1, const TRigctldDaemon &rig2, int timeoutMs,
+                                         const std::function<bool()> &goOn = [] { return true; })
+{
+    bool keyed = false;
+    QString other;
+    WaitFor(
+        [&] {
+            keyed = rig1.PttState() == "1";
+            other = rig2.PttState();
+            return keyed || other != "0" || !goOn();
+        },
+        timeoutMs);
+    if (other != "0")
+        return testing::AssertionFailure() << "the PTT of rig 2 read \"" << other.toStdString() << "\"";
+    if (!keyed)
+        return testing::AssertionFailure() << "rig 1 was not keyed";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(OmniRigKeying, SpeechKeysRigOneOnlyUntilTheHangAfterItEnds)
 {
@@ -22,8 +52,8 @@
     QProcess player;
     player.start("paplay", {"-d", "kotar_sink", speech});
     ASSERT_TRUE(player.waitForStarted());
-    EXPECT_TRUE(WaitFor([&] { return rig1.PttState() == "1" || player.state() != QProcess::Running; }, 30000));
-    EXPECT_EQ(player.state(), QProcess::Running) << "rig 1 was not keyed while the speech played";
+    ASSERT_TRUE(RigOneKeysAlone(rig1, rig2, 30000, [&] { return StillPlaying(player); }));
+    ASSERT_TRUE(StillPlaying(player)) << "rig 1 was not keyed while the speech played";
     EXPECT_EQ(rig1.PttState(), "1");
     EXPECT_EQ(rig2.PttState(), "0");
     ASSERT_TRUE(player.waitForFinished(30000));
@@ -44,7 +74,7 @@
     run.WriteIni(QString("[SETTINGS]\nPTT=CAT\nGAIN=0\nDELAY=500\nTRACE=YES\n[OMNIRIG]\nRIG1=%1\nRIG2=%2\n")
                      .arg(rig1.Address(), rig2.Address()));
     run.Start();
-    ASSERT_TRUE(WaitFor([&] { return rig1.PttState() == "1"; }, 10000));
+    ASSERT_TRUE(RigOneKeysAlone(rig1, rig2, 10000));
 }
 } // namespace
 
@@ -70,9 +100,10 @@
     // daemon is keyed again by the ticks that follow under the report.
     rig1.Kill();
     rig1.Restart();
-    ASSERT_TRUE(WaitFor([&] { return rig1.PttState() == "1"; }, 10000));
+    ASSERT_TRUE(RigOneKeysAlone(rig1, rig2, 10000));
 
     EXPECT_TRUE(run.Terminate(SIGTERM, 10000));
     EXPECT_EQ(rig1.PttState(), "0");
+    EXPECT_EQ(rig2.PttState(), "0");
     EXPECT_TRUE(ReadText(run.File("KOTARPlus.INI")).contains("DEVICE=-1")) << "the configuration was not written";
 }
